The dual stacking scenarios try bound changes well inside the other bound's range and one below it, but no change lands exactly on that range's edge. Cover a change to the lowest and to the highest value the other bound accepts, so an off-by-one in the limit check is caught.

The comment above the table sums up what is checked today for a changed bound. From bounds of 2000 and 3000, setting the first to 4000 lifts the second, and setting the second to 1500 lowers the first. Setting the second to 800 leaves the first at 2000, because 800 is below the first one's minimum of 1000. The values 4000 and 1500 are inside the other bound's range and 800 is outside it, so the limit itself is untested. A rule that wrongly treated the minimum or the maximum as out of range would still satisfy these cases.

I want one scenario per edge. In the first, the second bound goes to 1000 while its own range starts at 500, and both values must end at 1000. The wider range matters because it makes 1000 an ordinary value for the bound being set, so only the first one's minimum is under test. In the second, the first bound goes to 5000 and the second, whose range ends at 5000, must follow to 5000. A rule with an exclusive comparison would leave the first at 2000 in one case and the second at 3000 in the other, and both would fail.

I prefer separate rows to more changes inside an existing one. Each row starts again from 2000 and 3000, so a failure points at one edge and no earlier change can hide it. I skip the model-load pass in both, because it could set the values itself and the result would no longer come from the rule that answers the change. Each row also expects status 0, so a refused change cannot pass unnoticed.

The expected values follow from the behaviour the comment describes, provided that range limits are inclusive, which is how a minimum and a maximum are normally read. The rows go at the end of the table so that existing rows keep their positions. The comment needs a sentence on the edges, since it explains the numbers used in the rows.

@@ -43,6 +43,8 @@
 // first to 1500. Setting the second to 800 is allowed by its own range from 500, but 800 lies
 // below the first one's minimum of 1000, so the first stays at 2000. With ranges from the model,
 // both values drop to 1000 and the second's range of 0 to 9000 becomes 1000 to 5000.
+// The edges of the other bound's range still count as inside it: setting the second to 1000 lowers
+// the first to 1000, and setting the first to 5000 lifts the second to 5000.
 const Scenario kScenarios[] = {
     {"a model without dual stacking offers none of its settings",
      {"simsimplex", kRanges},
@@ -162,6 +164,26 @@
      {Access(DB_ID_DUALSTACKINGLENGTH1, kM, 1), Access(DB_ID_DUALSTACKINGLENGTH2, kM, DB_ACCESS_HIDDEN)},
      {},
      {0}},
+    {"the second bound on the minimum of the first one's range pulls the first down to it",
+     {"simduplex", ""},
+     Stacking(2, 4, 2000, 3000, {500, 5000, 1}),
+     {},
+     false,
+     0,
+     {{0, DB_ID_DUALSTACKINGLENGTH2, kM, 1000, false}},
+     {Value(DB_ID_DUALSTACKINGLENGTH1, kM, 1000), Value(DB_ID_DUALSTACKINGLENGTH2, kM, 1000)},
+     {},
+     {0}},
+    {"the first bound on the maximum of the second one's range pushes the second up to it",
+     {"simduplex", ""},
+     Stacking(2, 4, 2000, 3000, {1000, 5000, 1}),
+     {},
+     false,
+     0,
+     {{0, DB_ID_DUALSTACKINGLENGTH1, kM, 5000, false}},
+     {Value(DB_ID_DUALSTACKINGLENGTH1, kM, 5000), Value(DB_ID_DUALSTACKINGLENGTH2, kM, 5000)},
+     {},
+     {0}},
 };
 
 // The runner brings the GoogleTest fixture and the parameter interface adds just GetParam, so both
